The fixture for the file list tests agrees to each question before a file goes to the trash, so refusing is untested here. Cover a refusal from the largest files: the file, its row and the total must stay, since losing a file after a no would be serious.

The confirm hook that the fixture installs stores the question's text in `asked` and then returns true unconditionally. In `ItemActionHooks`, the return value means "true to go on", so a test that relies on this hook always takes the path on which the move proceeds. `ItemActions::Trash` is documented to check, ask and then move, and the outcome that protects the user's data is the one where the answer stops it before the move. A regression that ignored the answer would go unnoticed by tests relying on this hook.

I make the answer a fixture member, `goOn`, which starts as true, and let the hook return it. Tests that do not touch it therefore get the same answer as today. A test could install a confirm hook of its own instead, but it would then have to repeat the recording into `asked`, which I need in order to know that the question was really put. Because googletest builds a new fixture for each test, a false value cannot leak into the next one. The comment above the hook says that it answers yes, so it has to change too.

The new case selects `big/b.bin` among the largest files and presses Delete. Under the present hook the answer is true, so the file would go to the trash and its 100,000 bytes would come off `AllSize`. With `goOn` false, the file must still exist in the tree, no `b.bin` may appear in the trash, the list must stay on the largest files with the row at the same index, and `AllSize` must keep the value read before the key press.

Timing is the delicate part, because the checks on the disk run beside the UI thread. Looking straight after the key press would pass even if the file were moved a moment later. I therefore wait until `asked` is not empty and `Busy()` is false: the first condition shows that the question came up, and the second that no action is still under way. This relies on a refusal clearing the busy state, which `Done()` probably does.

@@ -38,11 +38,11 @@
         // defaults and not from what a test before left.
         ItemActions::Hooks() = {};
         ItemActions::Hooks().root = false;
-        // Answers yes to each question and keeps its text, so that a test can read what the user
+        // Answers goOn to each question and keeps its text, so that a test can read what the user
         // would have been asked.
         ItemActions::Hooks().confirm = [this](const QString& text) {
             asked.push_back(text);
-            return true;
+            return goOn;
         };
         NavigationTest::SetUp();
     }
@@ -81,6 +81,7 @@
     test::TempTree home;
     test::OwnHome ownHome;
     std::vector<QString> asked;
+    bool goOn = true;  // the answer to each question
 };
 
 TEST_F(FileActionsTest, AFileGoesToTheTrashFromTheListsAndTheFiguresFollowAtOnce) {
@@ -173,6 +174,25 @@
     }
 }
 
+// A no leaves the file where it is, and its row and the figures with it.
+TEST_F(FileActionsTest, AFileStaysWhenTheAnswerIsNo) {
+    goOn = false;
+    Press(tree.root());
+    Views()->ToggleLargest();
+    ASSERT_TRUE(WaitFor([this] { return Views()->Shown() == Mode::kLargest; }));
+    const int row = RowNamed("big/b.bin");
+    ASSERT_GE(row, 0);
+    const int64_t before = form->AllSize;
+    view->SetCurrentRow(row);
+    Key(view, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([this] { return !asked.empty() && !form->Actions1->Busy(); }));
+    EXPECT_TRUE(Exists(tree.Path("big/b.bin")));
+    EXPECT_FALSE(Exists(home.Path(".local/share/Trash/files/b.bin")));
+    EXPECT_EQ(Views()->Shown(), Mode::kLargest);
+    EXPECT_EQ(RowNamed("big/b.bin"), row);
+    EXPECT_EQ(form->AllSize, before);
+}
+
 // A folder whose files hold no bytes has no "Files" row; its menu lists them.
 TEST_F(FileActionsTest, TheMenuOfAFolderWithEmptyFilesListsThem) {
     tree.File("empty/e1", 0);
